The peer client can only test the library that Windows finds under the name VARNELIO.DLL. Anyone who wants to check another build, such as one in a separate directory, must copy it over the usual one first. An argument on the command line is silently ignored, so the wrong library may get tested.

Please accept one optional argument giving the name or path of the library to load. Such a run should report the file that was loaded, and failure messages should name the requested library. An unusable command line should print a usage text and exit with status 2. Runs without an argument must behave as today.

The client passes the literal "VARNELIO.DLL" to LoadLibraryA, and main takes no parameters. The choice of library is therefore left entirely to the Windows search order. That is right for the normal run, because the program is meant to load the library by name as its callers do. It is awkward when two builds have to be compared, since the only way to select one is to arrange files so that the search finds it.

The silent part is worse than the missing part. If someone runs the client today with C:\build\VARNELIO.DLL as an argument, main(void) never looks at it, and LoadLibraryA still receives the bare name. The steps then run against whatever the search finds, and a good result says nothing about the build the user meant. With the change, the same argument reaches LoadLibraryA unaltered, so that path is the one loaded.

I considered an environment variable, because the header comment already mentions VARNELIO_EMULATOR for the emulated units. That variable describes the units, though, and a forgotten variable that swaps the library under test would be hard to notice in a later run. An argument is visible in the command that was typed. One positional argument is also enough here, so I see no reason for a named option and a parser to go with it.

The library name is used in three places: the load call, the message for a failed load, and the message in entry for a missing export. All three have to follow the argument, or a failure would blame the wrong file. I keep the name in a file-level variable, libraryName, next to failures, with "VARNELIO.DLL" as its initial value. The alternative is an extra parameter on entry, but main calls entry once per export, and each call would have to repeat a value that is fixed for the whole run. With OLDPEER.DLL as the argument and Varnel_Zero_Adj missing from it, the message today would name VARNELIO.DLL, whereas the new one reads "OLDPEER.DLL has no export Varnel_Zero_Adj".

A bare name given as the argument still goes through the search order, so echoing the argument would not prove which file was used. For that reason I ask GetModuleFileNameA for the path of the loaded module and print that path. The call returns 0 on failure, and it returns the buffer size when the path does not fit into MAX_PATH characters. In both cases the buffer should not be printed as a path, so the line falls back to the requested name and the error number. A failure to find the path is not a failed step, so it leaves failures alone.

Some command lines cannot be honoured. More than one argument is ambiguous, and an empty argument is what a script passes when it quotes an unset variable. An argument that starts with a dash is almost certainly a request for help or a mistyped option. These cases print the usage text and return 2 before anything is loaded, which keeps them distinct from status 1, the value main returns when the library cannot be loaded. A file whose name really starts with a dash can still be given with a directory in front of it.

A run without arguments must stay as it is, because scripts/windows-dll.sh probably starts the client that way and may look at its output as well as its status. In that case readArguments returns at once, libraryName keeps its initial value, and both messages come out with the same text as before. The line with the loaded path is printed only when an argument was given, so the normal output gains nothing. I still have to check that the script passes no stray argument, since that would now take effect.

The things worth pinning down are all at the command line. A plain run should give the same output and status as now. A path to a valid build should print that path and then go through the steps. A path to a file that does not exist should name that path in the load error and return 1, while two arguments, an empty one or --help should return 2. The header comment describes the exit status, so it has to mention the argument and the new value too.

@@ -4,7 +4,10 @@
  * its own stdcall declarations, and walks one measurement. scripts/windows-dll.sh
  * runs it under Wine against the emulated units it names in VARNELIO_EMULATOR:
  * unit 0 constant at 100 microstrain, unit 1 present, units 2 and 3 absent.
- * Exit status 0 when every step answered as expected.
+ * An optional argument names another library to load in its place, by name or
+ * by path; the client then also prints the path of the file it loaded.
+ * Exit status 0 when every step answered as expected, 2 when the command line
+ * cannot be used, 1 otherwise.
  */
 #include <windows.h>
 
@@ -20,6 +23,9 @@
 typedef short(__stdcall *ZeroAdjFn)(short unit, double value);
 
 static int failures;
+
+/* The library under test, as LoadLibraryA gets it. */
+static const char *libraryName = "VARNELIO.DLL";
 
 static void expect(const char *step, int answer, int wanted)
 {
@@ -37,19 +43,49 @@
 {
 	Entry found = (Entry)GetProcAddress(library, name);
 	if (!found) {
-		printf("VARNELIO.DLL has no export %s\n", name);
+		printf("%s has no export %s\n", libraryName, name);
 		++failures;
 	}
 	return found;
 }
 
-int main(void)
+/* Takes the library from the command line; answers 0 when that cannot be used. */
+static int readArguments(int argc, char **argv)
 {
-	HMODULE library = LoadLibraryA("VARNELIO.DLL");
+	if (argc < 2)
+		return 1;
+	if (argc > 2 || argv[1][0] == '\0' || argv[1][0] == '-') {
+		printf("usage: %s [library]\n", argv[0]);
+		printf("  library  name or path of the DLL to load (default %s)\n", libraryName);
+		return 0;
+	}
+	libraryName = argv[1];
+	return 1;
+}
+
+/* A bare name goes through the search order, so ask which file it led to. */
+static void printLoadedPath(HMODULE library)
+{
+	char path[MAX_PATH];
+	DWORD length = GetModuleFileNameA(library, path, MAX_PATH);
+	if (length == 0 || length >= MAX_PATH)
+		printf("loaded %s (path unknown, error %lu)\n", libraryName, GetLastError());
+	else
+		printf("loaded %s\n", path);
+}
+
+int main(int argc, char **argv)
+{
+	if (!readArguments(argc, argv))
+		return 2;
+
+	HMODULE library = LoadLibraryA(libraryName);
 	if (!library) {
-		printf("cannot load VARNELIO.DLL (error %lu)\n", GetLastError());
+		printf("cannot load %s (error %lu)\n", libraryName, GetLastError());
 		return 1;
 	}
+	if (argc > 1)
+		printLoadedPath(library);
 	OpenFn deviceOpen = (OpenFn)entry(library, "Varnel_Device_Open");
 	CloseFn deviceClose = (CloseFn)entry(library, "Varnel_Device_Close");
 	SingleFn singleSample = (SingleFn)entry(library, "Varnel_Single_Sample");
